Moving a menu item to another place in the frame's menus can damage it. The item arrives without its check mark and is no longer greyed, even if it was both before the move. If neither the item it should go in front of nor the target popup is in the current menu bar, the command disappears from the menus and the caller is not told. A moved item should keep its check mark and enabled look. A move that has nowhere to go should leave the item where it was, and the recorded places of cascading popups must stay right.

MoveMenuItem works in three steps today. It reads the item's text, calls DeleteMenuItem on the command, and then calls AddMenuItem with the same command id, the text, the popup and the `before` id. Its own comment admits that only id and text move along, so the check mark and the grey state are lost. That is one half of the problem.

The other half is the order of the steps. The item is already gone when AddMenuItem starts to look for a destination. AddMenuItem first tries the `before` item, and if that is not found it turns to the popup's row through CurrentRow. When there is no such row, or PopupHandle gives no handle, it adds nothing and still returns 1. MoveMenuItem returns void and ignores that result anyway, so the command has silently left the menus.

A concrete case shows both faults. Suppose command 198 is checked and a caller moves it with popup id 999 and `before` 0, and the current set has no row 999. Today the delete succeeds, CurrentRow(999) is null, and 198 is in no menu afterwards. With the new code the destination search fails before anything has been touched, so 198 stays in its place with its check mark. If the target is a real popup, today's 198 arrives unchecked, while the new code inserts it with MF_CHECKED among its flags.

The obvious small repair is to read the state before the delete and set it again after AddMenuItem. That would cure the lost check mark but not the lost item, because the delete would still come first. Putting the item back after a failed add would need its old index and a second correction of the recorded cascades, which is more work than finding out beforehand whether the move can be done.

So I turn the order around: find the item, find the destination, insert the copy there, and take the old item out only once the insertion has succeeded. If InsertMenu fails, the function returns with the item untouched. For a short while two items carry the same command id, so a lookup by id could hit either of them. I therefore work with the owning menu and the index that ItemPlace already holds, and the final delete goes by position.

That calls for a destination in the same form as a found item. FindDestination fills an ItemPlace either from the `before` item or, failing that, from the popup's row, with the index set to the popup's item count. A row whose itemPosition is 0 is a top-level popup, so items in it have depth 1; a row for a cascade gives depth 2. If neither search succeeds it returns false. AddMenuItem keeps its rule that `before` wins and the popup is the fallback, and it still returns 1 in every case, because callers may count on that answer.

For the fallback, AddMenuItem uses AppendMenu now, and I replace it with InsertMenu at an index equal to the item count. On this platform layer that should put the item at the end just as AppendMenu does, and the insertion of whole popups into the bar probably depends on the same behaviour already. It is still worth confirming for an empty popup, where the count and the index are both 0.

The insertion and the deletion each have a second duty, which is to keep the recorded item positions of cascades in step. Today AddMenuItem and DeleteMenuItem each do their own shifting. MoveMenuItem would need both corrections, so I put them into InsertItemAt and DeleteItemAt and let all three operations share them. The offsets stay as they are: index + 1 for an insertion and index + 2 for a deletion, both only at depth 1. The only difference is that the rows shift after the menu call has succeeded, so a failed call no longer moves them.

A move inside a single popup needs one extra correction. If the destination index is not greater than the source index, the insertion pushes the old item one place down, and deleting at the remembered index would remove its neighbour. MoveMenuItem therefore increments the source index when both places have the same owner and `to.index <= from.index`. If the destination lies behind the source, or in another menu, the source index is still right.

I check this with numbers. Take a popup whose command sits at index 5, and move it in front of the item at index 2, with cascades recorded at item positions 4 and 8. Today the delete shifts positions from 7 on, so 8 becomes 7, and the insertion then shifts positions from 3 on, which gives 5 and 8. In the new order the insertion comes first and gives 5 and 9. The source index becomes 6, the deletion shifts positions from 8 on, and 9 goes back to 8. Both orders end at 5 and 8, which is what the menu then holds.

Moving an item in front of itself is an odd request, but it has a defined result today: the item has already been deleted when `before` is looked up, so it lands at the end of the given popup. With the new order the lookup would find the item itself. I keep the present result by treating `before` as 0 when it equals the command id. If the popup does not exist either, the item now stays put instead of vanishing, like any other move without a destination.

The guard at the top of MoveMenuItem changes from a GetMenuState call to FindItem, because I need the place anyway. For a real command the two should agree. Command id 0 belongs to separators and FindItem refuses it, so a move of id 0 now does nothing. Today it could get past the guard, fail to delete anything and then add an item with id 0, which no caller can sensibly want.

For the state I use KeptState, which already serves the places where an item's text or id is replaced. It should pass on the checked, greyed and disabled bits and answer 0 for an item that does not exist, and I will confirm that mask. Its comment has to mention moves now. The grey bit matters less for a popup that recomputes its items when it opens, but the check mark has no such rescue that I would rely on. Plain additions through AddMenuItem pass a state of 0, so they start enabled and unchecked as before.

Tests should pin down a checked item that is moved to another popup and is still checked there, and a move to an unknown popup with `before` 0 that leaves GetMenuPosition for the command unchanged. They should also move an item both up and down inside a popup that holds a cascade, and compare the cascade's recorded position with its real one each time. An existing test moves command 900 to the Help popup with `before` 0, and that call must still put the item at the end of Help. A last case should move an item in front of itself and find it at the end of the named popup.

@@ -4,7 +4,9 @@
  * deletes entries must shift the rows behind them. Recorded bar positions leave out the system
  * menu that a maximised page puts in front; Offset converts between these and real places. Item
  * positions in the table count from 1, and 0 marks a popup of the bar itself. Enabled states of
- * cascading popups are only recorded, then applied when their parent opens.
+ * cascading popups are only recorded, then applied when their parent opens. An item is moved by
+ * inserting it at its new place first and deleting the old one afterwards, so that a move which
+ * cannot be made leaves the menus as they were.
  */
 #include "shell/menu_bar.h"
 
@@ -107,7 +109,7 @@
   return std::string(text, static_cast<size_t>(std::max(n, 0)));
 }
 
-// The state bits an item keeps when its text or id is replaced.
+// The state bits an item keeps when its text or id is replaced or when it moves.
 UINT KeptState(HMENU menu, UINT item, UINT flags) {
   UINT state = GetMenuState(menu, item, flags);
   // 0xFFFF is the answer for an item that does not exist; taken as bits it would set every state.
@@ -118,7 +120,8 @@
 // Where an item with a command id lies: the menu that holds it and its
 // index there, and the bar position of the top-level popup it lies in
 // (-1 for an item of the bar itself) with its depth (1 = in a top-level
-// popup).
+// popup). The place that a new item is about to take is described in the
+// same way.
 struct ItemPlace {
   HMENU owner = 0;
   int index = -1;
@@ -197,6 +200,43 @@
   }
 }
 
+// Finds the place for an item: in front of the item `before`, wherever that
+// lies, or else behind the last item of the popup. False when the bar has
+// neither of them.
+bool FindDestination(uint16_t popupId, uint16_t before, ItemPlace* place) {
+  // FindItem refuses id 0, so a `before` of 0 goes straight on to the popup.
+  if (FindItem(before, place)) return true;
+  PopupLayoutRow* row = CurrentRow(popupId);
+  HMENU popup = row ? PopupHandle(*row) : 0;
+  if (!popup) return false;
+  place->owner = popup;
+  place->index = GetMenuItemCount(popup);
+  place->barPosition = row->position;
+  place->depth = row->itemPosition == 0 ? 1 : 2;
+  return true;
+}
+
+// Inserts a command at a place, with the given state bits, and moves the
+// recorded cascades behind it.
+bool InsertItemAt(const ItemPlace& place, UINT state, uint16_t commandId, const char* text) {
+  if (!InsertMenu(place.owner, static_cast<UINT>(place.index), MF_BYPOSITION | MF_STRING | state,
+                  commandId, text))
+    return false;
+  // The index counts from 0 and recorded items from 1, hence the + 1. Cascades are recorded one
+  // level deep, so deeper insertions move no rows.
+  if (place.depth == 1) ShiftItemPositions(place.barPosition, place.index + 1, +1);
+  return true;
+}
+
+// Deletes the item at a place and closes the gap in the recorded cascades.
+bool DeleteItemAt(const ItemPlace& place) {
+  if (!DeleteMenu(place.owner, static_cast<UINT>(place.index), MF_BYPOSITION)) return false;
+  // Starts at the item behind the deleted one: deleting index 2, which is item 3, moves cascades
+  // recorded from 4 on down by one.
+  if (place.depth == 1) ShiftItemPositions(place.barPosition, place.index + 2, -1);
+  return true;
+}
+
 void Redraw() {
   if (HWND frame = Frame()) DrawMenuBar(frame);
 }
@@ -557,21 +597,10 @@
 }
 
 int16_t AddMenuItem(uint16_t commandId, const char* text, uint16_t popupId, uint16_t before) {
-  if (before != 0) {
-    ItemPlace place;
-    // If the item to go before is not found, the new one is appended to the given popup.
-    if (FindItem(before, &place)) {
-      InsertMenu(place.owner, static_cast<UINT>(place.index), MF_BYPOSITION | MF_STRING,
-                 commandId, text);
-      // The index counts from 0 and recorded items from 1, hence the + 1. Cascades are recorded
-      // one level deep, so deeper insertions move no rows.
-      if (place.depth == 1) ShiftItemPositions(place.barPosition, place.index + 1, +1);
-      return 1;
-    }
-  }
-  if (PopupLayoutRow* row = CurrentRow(popupId)) {
-    if (HMENU popup = PopupHandle(*row)) AppendMenu(popup, MF_STRING, commandId, text);
-  }
+  ItemPlace place;
+  // If the item to go before is not found, the new one is appended to the given popup. A new item
+  // starts enabled and unchecked.
+  if (FindDestination(popupId, before, &place)) InsertItemAt(place, 0, commandId, text);
   return 1;
 }
 
@@ -581,21 +610,26 @@
 
 int16_t DeleteMenuItem(uint16_t commandId) {
   ItemPlace place;
-  if (!FindItem(commandId, &place)) return 0;
-  // Starts at the item behind the deleted one: deleting index 2, which is item 3, moves cascades
-  // recorded from 4 on down by one.
-  if (place.depth == 1) ShiftItemPositions(place.barPosition, place.index + 2, -1);
-  return DeleteMenu(place.owner, static_cast<UINT>(place.index), MF_BYPOSITION) ? 1 : 0;
+  return FindItem(commandId, &place) && DeleteItemAt(place) ? 1 : 0;
 }
 
 void MoveMenuItem(uint16_t commandId, uint16_t popupId, uint16_t before) {
-  HMENU bar = Bar();
-  if (!bar || GetMenuState(bar, commandId, MF_BYCOMMAND) == 0xFFFF) return;
-  // The text must be fetched before the item is deleted. Only id and text move along; check mark
-  // and grey state are not carried over.
-  std::string text = ItemText(bar, commandId, MF_BYCOMMAND);
-  DeleteMenuItem(commandId);
-  AddMenuItem(commandId, text.c_str(), popupId, before);
+  ItemPlace from;
+  if (!FindItem(commandId, &from)) return;
+  // An item cannot go in front of itself; it then goes to the end of the popup.
+  if (before == commandId) before = 0;
+  // Without a destination the item stays where it is.
+  ItemPlace to;
+  if (!FindDestination(popupId, before, &to)) return;
+  // Check mark and grey state move along with id and text.
+  UINT item = static_cast<UINT>(from.index);
+  std::string text = ItemText(from.owner, item, MF_BYPOSITION);
+  UINT state = KeptState(from.owner, item, MF_BYPOSITION);
+  if (!InsertItemAt(to, state, commandId, text.c_str())) return;
+  // Two items carry the id now, so the old one is deleted by its place. An insertion at or in
+  // front of it in the same menu has pushed it one place on.
+  if (to.owner == from.owner && to.index <= from.index) ++from.index;
+  DeleteItemAt(from);
 }
 
 void RemoveMenuEntry(uint16_t popupId, uint16_t commandId) {
